A Liberty library may time a buffer's two output directions in separate timing groups, one with timing_type combinational_rise holding cell_rise and one with combinational_fall holding cell_fall. Today find_buffers uses only the first matching group and fills the other direction with a copy, so the second table is silently lost and the fitted delay can be too optimistic. Each direction's table should come from the first matching arc that has one. A cell whose first matching arc has no delay table should likewise use a later one. Cells whose first matching arc has both tables must read as before.

The arc search in find_buffers walks the output pin's groups, accepts a timing group whose related_pin is the input, whose timing_type is combinational, combinational_rise or combinational_fall, and whose timing_sense is positive_unate, and then breaks. One pointer, arc, is all that survives. The table loop reads cell_rise and cell_fall from that one group, and whichever direction is missing is afterwards copied from the other.

That is right for a plain combinational arc, which normally carries both tables. It is wrong for the two other types that the same condition accepts. Their names say that each covers one output direction, so a library that uses them writes two groups for the same pair of pins. The search stops at the first, the second is never looked at, and the copying step hides the loss: the cell is still reported as a buffer and nothing signals that half of its data was ignored.

Take an output pin with a combinational_rise group whose cell_rise is 10 ps after conversion, followed by a combinational_fall group whose cell_fall is 14 ps. Under the present code arc points to the first group, have_fall stays false, and b.fall becomes a copy of b.rise, so both directions say 10 ps. With the new code b.rise is 10 ps and b.fall is 14 ps. If the library writes the groups the other way round, the present code reports 14 ps for both, so the result also depends on an order that should not matter here.

The error reaches the fitted line, because fit_buffer works on the larger of the two tables at each load point. Suppose the rise table has delays 12 and 16 ps at loads 1 and 3 fF, and the fall table, in its own group, has 12 and 20 ps. Today the maximum is 12 and 16, which gives a slope of 2 ps/fF, an intrinsic delay of 10 ps and a resistance of 2000 ohm. With both tables read, the maximum is 12 and 20, which gives 4 ps/fF, 8 ps and 4000 ohm. The present answer halves the resistance of such a buffer.

The fix is to keep all the accepted arcs in file order and to fill each direction from the first arc that has a table for it. I considered pairing a combinational_rise group explicitly with the next combinational_fall group, but that needs its own rules for order and for a missing partner. Filling the directions independently covers either order without such rules, and it also handles a combinational group that holds only one table and is followed by a group that completes it.

I do not want to merge arcs beyond that. A pin may have several arcs from the same input, probably one per condition on other signals or modes, and today the first one decides. If a later arc could overwrite a direction that is already filled, the result for those cells would change. So want_rise and want_fall are taken once at the start of each arc, and an arc may only supply what the earlier arcs left open. When the first arc has both tables, no table of a later arc is read at all.

Taking those two flags per arc rather than per table also preserves a smaller rule. Within one arc, a repeated cell_rise or cell_fall replaces the earlier one, and the present comment states this. Testing have_rise directly in the inner loop would turn that into first wins. With the flags fixed for the whole arc, the last table of a direction inside an arc still counts, while the first arc wins between arcs. Tables within an arc are also still read in file order, so the first malformed one is still the one reported.

The acceptance test itself moves into a small helper, is_buffer_arc, next to is_true. The conditions and the defaults for a missing timing_type or timing_sense stay the same, so a cell with no acceptable arc is skipped with the same reason as now. I leave alone a combinational_rise group that also contains a cell_fall: today that table is used, and I see no need to start rejecting it.

Two effects go beyond the split case. A cell whose first accepted arc has no delay table at all is skipped today even if a later arc has one; it now becomes a buffer. A malformed table in a later arc can now stop the read with an input error, but only when that arc is needed to supply a missing direction. Both follow from actually using those arcs. If no arc supplies one direction, the copy from the other remains, and the comment above it has to say so.

Tests should pin down the split pair in both orders, with rise and fall values that differ, and check b.rise and b.fall as well as the fitted resistance. Another case should have a complete first arc followed by a second arc with different numbers, and expect the first arc's values. A lone combinational_rise group should still give two equal tables, and a first arc without tables followed by a complete one should give a buffer.

@@ -651,6 +651,16 @@
 // Comparison is case-insensitive, so "TRUE" and "True" both count.
 bool is_true(const std::string &s) { return lower(s) == "true"; }
 
+// Whether group t is a timing arc along which the output copies the pin `input`: combinational (in
+// both output directions or in one of them) and positive unate. A missing timing_type or
+// timing_sense counts as that default.
+bool is_buffer_arc(const Group &t, const std::string &input) {
+  if (t.type != "timing" || t.text("related_pin") != input) return false;
+  const std::string type = t.text("timing_type", "combinational");
+  if (type != "combinational" && type != "combinational_rise" && type != "combinational_fall") return false;
+  return t.text("timing_sense", "positive_unate") == "positive_unate";
+}
+
 }  // namespace
 
 CellScan find_buffers(const Group &lib, const std::string &file) {
@@ -751,19 +761,12 @@
       skip("function " + x + " = " + function + " is not a copy of " + a);
       continue;
     }
-    const Group *arc = nullptr;
-    // The first timing group from the input that is combinational and positive unate is taken; a
-    // missing timing_type or timing_sense counts as that default.
+    // A library may time the two output directions in separate combinational_rise and
+    // combinational_fall groups, so all the matching arcs are kept, in file order.
+    std::vector<const Group *> arcs;
     for (const Group &t : out->groups)
-      if (t.type == "timing" && t.text("related_pin") == a) {
-        const std::string type = t.text("timing_type", "combinational");
-        const std::string sense = t.text("timing_sense", "positive_unate");
-        if (type != "combinational" && type != "combinational_rise" && type != "combinational_fall") continue;
-        if (sense != "positive_unate") continue;
-        arc = &t;
-        break;
-      }
-    if (!arc) {
+      if (is_buffer_arc(t, a)) arcs.push_back(&t);
+    if (arcs.empty()) {
       skip("no positive-unate combinational timing arc from " + a + " to " + x);
       continue;
     }
@@ -773,22 +776,27 @@
     b.output = x;
     b.line = cell.line;
     bool have_rise = false, have_fall = false;
-    // A repeated cell_rise or cell_fall replaces the earlier one.
-    for (const Group &t : arc->groups) {
-      if (t.type == "cell_rise") {
-        b.rise = read_table(lib, t, u, file);
-        have_rise = true;
-      } else if (t.type == "cell_fall") {
-        b.fall = read_table(lib, t, u, file);
-        have_fall = true;
+    // Each direction comes from the first arc that has a table for it; a later arc supplies only
+    // what the earlier ones left open, and its other tables are not read. Within one arc a repeated
+    // cell_rise or cell_fall replaces the earlier one.
+    for (const Group *arc : arcs) {
+      const bool want_rise = !have_rise, want_fall = !have_fall;
+      for (const Group &t : arc->groups) {
+        if (want_rise && t.type == "cell_rise") {
+          b.rise = read_table(lib, t, u, file);
+          have_rise = true;
+        } else if (want_fall && t.type == "cell_fall") {
+          b.fall = read_table(lib, t, u, file);
+          have_fall = true;
+        }
       }
     }
     if (!have_rise && !have_fall) {
       skip("no cell_rise or cell_fall table on the arc from " + a + " to " + x);
       continue;
     }
-    // When one direction is missing it copies the other, so fit_buffer can always take the worse
-    // of the two.
+    // When no arc has a table for one direction it copies the other, so fit_buffer can always take
+    // the worse of the two.
     if (!have_rise) b.rise = b.fall;
     if (!have_fall) b.fall = b.rise;
     const Attribute *rc = in->attribute("rise_capacitance"), *fc = in->attribute("fall_capacitance"),
